Combining several archives can also report which of them took part in the model, but the tests look only at the model and the log. Nothing would notice if the reported positions were wrong, for example counted among the successful fits instead of in the list the caller passed. Please cover the reported archives: light ones and ones acting in the other direction still count, unusable ones are left out without shifting the positions of the rest, scales are respected, and two identical recordings are both named. The model reported alongside must be the one already expected.

The program has two ways to combine archives. `identify_multi` returns a `ProcessModel`, and `identify_multi_fit` returns a `MultiArchiveFit`, which holds the same model together with `used`, the ascending indices of the archives that took part. The tests here call only the first one. The model is therefore checked down to exact equality, while `used` can hold anything and every test still passes.

This matters because `used` is easy to get wrong quietly. Archives whose fit fails are skipped, so there are two numberings: the position in the list the caller passed, and the position among the fits that succeeded. They agree as long as nothing fails. They diverge once an unusable archive stands before a usable one, and a caller who looks up an archive by the wrong index then gets the wrong recording and no error.

Take a list of an empty archive, then `a`, then `b`. The correct `used` is {1, 2}. An implementation that counts successful fits would report {0, 1}, which names the empty archive as a participant and omits `b`. Under the present tests both answers pass, because none of them reads the field. With the new table the expected value is {1, 2}, so {0, 1} fails.

I want each check of `used` to come with a check of the model. The declaration describes the result as the model of `identify_multi` plus the participants, so the two functions must agree. A small helper, `used_for`, takes the archives, the model expected for them and optional scales. It compares `fit.model` with the expected one and returns `fit.used`, so the call site only states the indices. `EXPECT_EQ` does not abort, which makes it usable in a function that returns a value.

The alternative would be to switch the existing tests from `identify_multi` to `identify_multi_fit` and read both fields there. I decide against it, because `identify_multi` would then lose its own coverage. Keeping its calls and passing its result to the helper as the expected model tests both entry points and also ties them together.

In the test where the heaviest archive decides, three archives are fitted and the middle one supplies K, T1 and tau. It is the natural place to pin down what taking part means: the archive was fitted and weighed, even if none of its values ended up in the model. The expected indices are {0, 1, 2}. This call has to follow the comparison of the captured texts, because the `LogCapture` is still alive and a further combination probably writes more lines to the same logger.

The direction test gets the same check, with `scales` passed on. Its archives act in different directions, and the outvoted side must still be listed. Passing the scales is important in its own right: the first case has a raw gain of -2.0, which becomes 1.0 in percent of the 0..200 scale. If `identify_multi_fit` dropped its scales, its model would carry a gain near 2.0 and the comparison inside the helper would fail.

For a single usable archive, `identify_multi` gives that archive's plain fit, and the index should follow the archive's place. Alone it is {0}, with an empty archive before it {1}, with one after it still {0}, and with one on each side {1}. These calls go after the two existing blocks, outside their captures, so the line counts checked there are not affected. The blocks declare their own `empty`, or none at all, so a new one in the outer scope does not conflict.

When several archives are usable, a table covers an unusable one first, in the middle and last, plus a list with two unusable ones. The four expected results are {1, 2}, {0, 2}, {0, 1} and {1, 3}. The last is the most telling, since neither a constant shift nor a count of successes produces it. All four cases must give the model of `a` and `b` combined without any empty archive, because a skipped archive should contribute no weight. `a` has 300 samples and `b` has 100, so by the documented formula they weigh about 98.79 and 46.05, and `a` holds about 68 % of the total.

The table also counts the log lines of `identify_multi` for each case. The stated contract is one line per archive and a closing line when several fits are combined, so a list of three archives gives four lines and the list of four gives five. I check only the number of lines. The order of the warning relative to the fit lines, and the count in the closing text when an archive is skipped, would still have to be confirmed in the implementation, and this test does not need them.

The last case passes the same archive twice. `LoadedArchive` has an equality operator, so a search by content could find the first copy both times and report {0, 0}, and removing duplicates would report {0}. The expected answer is {0, 1}. The model has to equal the plain fit, since both copies supply identical values and a weighted median returns one of its inputs.

The remaining changes are small. `std::size_t` and `std::optional` now appear in the helper's signature, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers. The opening comment describes what the tests check, so it should mention the reported archives as well. I leave the error cases as they are: the declaration of `identify_multi_fit` does not spell out its failures, so I would not assert their texts without checking the implementation first.

@@ -3,7 +3,8 @@
  * own and given a weight, then K, T1 and tau each come from a weighted median, and the direction
  * from the side with more weight. The tests fit the same archives separately and expect exactly
  * equal parameters, because a weighted median returns one of its inputs. Log texts are part of the
- * contract: one line per archive and a closing line when several fits are combined.
+ * contract: one line per archive and a closing line when several fits are combined. The archives
+ * reported as having taken part are every one whose fit succeeded, by its place in the given list.
  */
 #include "app/core/archive.hpp"
 #include "app/core/identifier.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 std::string archive_line(const LoadedArchive& a, const ProcessModel& fit, const char* weight) {
   return "Archive \"" + a.description + "\" → K=" + fixed_text(fit.K, 4) + ", T1=" + fixed_text(fit.T1, 2) +
          ", tau=" + fixed_text(fit.tau, 2) + ", weight=" + weight;
+}
+
+// The indices that identify_multi_fit reports for `archives`. The model that comes with them is
+// checked here, so that every test of the indices also ties it to the model of identify_multi.
+std::vector<std::size_t> used_for(const std::vector<LoadedArchive>& archives, const ProcessModel& expected,
+                                  const std::optional<Scales>& scales = std::nullopt) {
+  const MultiArchiveFit fit = identify_multi_fit(archives, scales);
+  EXPECT_EQ(fit.model, expected);
+  return fit.used;
 }
 
 TEST(WeightedMedian, TakesTheFirstValueWhoseRunningWeightReachesOneHalf) {
@@ -73,6 +85,9 @@
                 archive_line(archives[2], fits[2], "31.7"),
                 "Multi-archive result: K=" + fixed_text(result.K, 4) + ", T1=" + fixed_text(result.T1, 2) +
                     ", tau=" + fixed_text(result.tau, 2) + " (from 3 archives)"}));
+  // The light archives took part as well, although none of their values was chosen. This call comes
+  // after the check of the texts because it may log to the same capture.
+  EXPECT_EQ(used_for(archives, result), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(IdentifyMulti, EqualWeightsTakeEachParameterFromItsOwnMedian) {
@@ -123,6 +138,8 @@
     EXPECT_EQ(result.K, heaviest.K);
     EXPECT_EQ(result.T1, heaviest.T1);
     EXPECT_EQ(result.tau, heaviest.tau);
+    // Being outvoted on the direction does not exclude an archive.
+    EXPECT_EQ(used_for(archives, result, scales), (std::vector<std::size_t>{0, 1, 2}));
   }
 }
 
@@ -151,6 +168,45 @@
               "Failed to identify archive \"пустой\": Identification needs at least 3 samples, the recording has 0");
     EXPECT_EQ(capture.records().front().level, spdlog::level::warn);
   }
+  // The reported index is the archive's place in the given list, so only skipped archives that
+  // stand before it move it.
+  const LoadedArchive empty;
+  EXPECT_EQ(used_for({reverse}, fit), std::vector<std::size_t>{0});
+  EXPECT_EQ(used_for({empty, reverse}, fit), std::vector<std::size_t>{1});
+  EXPECT_EQ(used_for({reverse, empty}, fit), std::vector<std::size_t>{0});
+  EXPECT_EQ(used_for({empty, reverse, empty}, fit), std::vector<std::size_t>{1});
+}
+
+TEST(IdentifyMultiFit, IndicesReferToTheGivenListAndNotToTheSuccessfulFits) {
+  const LoadedArchive empty;
+  const LoadedArchive a = archive("a", {.K = 2.0, .T1 = 10.0, .tau = 7.0}, 300);
+  const LoadedArchive b = archive("b", {.K = 3.0, .T1 = 30.0, .tau = 2.0}, 100);
+  // A skipped archive has no weight, so every list below gives the model of these two alone.
+  const ProcessModel combined = identify_multi(std::vector{a, b});
+  struct Case {
+    std::vector<LoadedArchive> archives;
+    std::vector<std::size_t> used;
+  };
+  const Case cases[] = {
+      {{empty, a, b}, {1, 2}},
+      {{a, empty, b}, {0, 2}},
+      {{a, b, empty}, {0, 1}},
+      {{empty, a, empty, b}, {1, 3}},  // neither a count of the fits nor a constant shift
+  };
+  for (const auto& c : cases) {
+    LogCapture capture;
+    EXPECT_EQ(identify_multi(c.archives), combined);
+    // A warning or a fit for each archive, and the closing line.
+    EXPECT_EQ(capture.texts("varnolo.archive").size(), c.archives.size() + 1);
+    EXPECT_EQ(used_for(c.archives, combined), c.used);
+  }
+}
+
+TEST(IdentifyMultiFit, NamesBothOfTwoIdenticalArchives) {
+  const LoadedArchive a = archive("a", {.K = 2.0, .T1 = 20.0, .tau = 3.0}, 200);
+  // The two compare equal, so only their places tell them apart. Both supply the same values, and
+  // the combined model is the plain fit.
+  EXPECT_EQ(used_for({a, a}, identify_fopdt(a.data)), (std::vector<std::size_t>{0, 1}));
 }
 
 // The message of the IdentificationError that combining `archives` raises.
